The free-slot rule and the animation choice in the object pool are harder to follow than they need to be. Spawning and freeing each spell out the test for a free slot in their own form. AssignAnimation first writes ANIM_NONE into the slot and then overwrites it from a switch full of conditional assignments, so the mapping from kind and subtype to animation is tangled with changes to the object. Please state the free-slot test once for both uses and keep the mapping separate from the slot it is applied to. Behaviour must stay exactly as it is.

Two small rules carry the code I am about to touch: when a slot counts as free, and which animation belongs to a kind and subtype. Neither is wrong today. Both are written in a way that makes a reader reconstruct the rule from its side effects, and this is what I want to clean up without changing any result.

The free-slot rule appears in two opposite forms. The search in SpawnObject walks on while `slots[slot].active != 0`, and FreeSlot returns early when `o.active == 0`. These are exact complements, so they agree, but the agreement matters: FreeSlot increments `freeSlots` and may lower `lowestFreeHint`, while SpawnObject decrements the same count and searches from the same hint. If one of the two tests ever changed without the other, the count and the search would disagree about which slots are available.

The animation rule has a different problem. AssignAnimation stores ANIM_NONE in `o.anim`, resets `o.frame`, and then goes through a switch in which up to ten different assignments may overwrite the first value. In the body-part case the four subtype tests are independent `if` statements, so all four are evaluated even after one has matched. To be sure that only one of them takes effect, the reader has to notice that the subtype constants differ from each other and that nothing in the branch modifies `o.subtype`.

I therefore give each rule its own function in an anonymous namespace at the top. `IsFree` takes a `const GameObject&` and compares `active` with 0. `AnimationFor` takes a kind and a subtype and returns the row, with ANIM_NONE as the final return for whatever no branch matches. Because `AnimationFor` has no access to the slot, it is plain from its signature that the choice depends on those two values alone. AssignAnimation is then left with two writes, one to `anim` and one to `frame`.

Private members of ObjectPool would be the other obvious home, but neither function needs pool state, and declaring them would widen the header for the sake of internal details. I also considered arrays indexed by subtype. They would be shorter, but they would rely on the numeric order of the constants and would need a bounds check, since blood subtypes 8 to 10 also arrive here and must yield ANIM_NONE. Named comparisons handle those values without any extra guard, so I keep them.

A leg shows that the mapping is preserved. With KIND_BODY_PART and PART_LEG, the present code writes 99, which is ANIM_NONE, then tests the head, arm, leg and torso subtypes in turn, and ends with `anim` at 8, which is ANIM_LEG. With the new function the head and arm tests fail, the leg test returns 8, and AssignAnimation stores that value once. For KIND_BLOOD with subtype 9, the present code leaves the initial 99 in place because none of the three size tests matches. The new function leaves the switch through `break` and returns 99 as well.

The search behaves the same too. Suppose slots 3 and 4 are in use, slot 5 is free and the hint is 3. The current loop passes 3 and 4 and stops at 5, after which the hint becomes 6. With `!IsFree(slots[slot])` as the second condition the loop takes the same steps. The bounds test stays to the left of `&&`, so a search that reaches OBJECT_POOL_SIZE still stops before it reads past the array. In FreeSlot, the early return still happens before `freeSlots` is incremented, so freeing the same slot twice counts it only once.

One intermediate state disappears: `anim` no longer holds ANIM_NONE for a moment before its real value arrives. Nothing between those two writes reads the field, so the difference could only be seen by another thread working on the same pool, and the pool has no locking that would make such use safe today.

AssignAnimation itself has to remain a member that takes a slot index. The shot code calls it directly besides calling SpawnObject and FreeSlot, probably after changing what an object is, so it must keep reading the kind and subtype from the slot at the time of the call. The comment about unmatched subtypes moves to `AnimationFor`, because the fallback now lives there, and its wording changes from keeping ANIM_NONE to getting it.

A test should pin down the whole mapping through AssignAnimation: the three figure kinds, the four body parts, the three blood sizes, and ANIM_NONE for BLOOD_DOT and for subtypes 8 to 10. It should start from a slot with a nonzero `frame` and a stale `anim`, so that it also proves both fields are overwritten. For the free-slot rule, it is enough to free an occupied slot twice, check that `freeSlots` rises by one, and check that the next spawn takes the lowest free slot.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 #include "sim/animation.h"
+
+namespace {
+
+// The one test for a free slot, shared by the search for a slot and by its release.
+bool IsFree(const GameObject& o) { return o.active == 0; }
+
+// The animation that belongs to a kind and subtype. Those not matched below, such as BLOOD_DOT
+// and the head burst's 8 to 10, get ANIM_NONE, which UpdateObjects tests before it indexes
+// AnimationTable.
+int32_t AnimationFor(int32_t kind, int32_t subtype) {
+    switch (kind) {
+        case KIND_FIGURE:
+            return ANIM_FIGURE;
+        case KIND_HEADLESS:
+            return ANIM_HEADLESS;
+        case KIND_LEGLESS:
+            return ANIM_LEGLESS;
+        case KIND_BODY_PART:
+            if (subtype == PART_HEAD) return ANIM_HEAD;
+            if (subtype == PART_ARM) return ANIM_ARM;
+            if (subtype == PART_LEG) return ANIM_LEG;
+            if (subtype == PART_TORSO) return ANIM_TORSO;
+            break;
+        case KIND_BLOOD:
+            if (subtype == BLOOD_SMALL) return ANIM_BLOOD_SMALL;
+            if (subtype == BLOOD_MEDIUM) return ANIM_BLOOD_MEDIUM;
+            if (subtype == BLOOD_LARGE) return ANIM_BLOOD_LARGE;
+            break;
+        default:
+            break;
+    }
+    return ANIM_NONE;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool() : slots{}, freeSlots(0), lowestFreeHint(0) { ClearPool(); }
 
@@ -33,7 +68,7 @@
     // With slots 0 to 4 in use and the hint at 5, freeing slot 2 moves the hint to 2. The next
     // spawn takes slot 2 and sets the hint to 3, from where a later search walks over 3 and 4.
     int32_t slot = lowestFreeHint;
-    while (slot < OBJECT_POOL_SIZE && slots[slot].active != 0) ++slot;
+    while (slot < OBJECT_POOL_SIZE && !IsFree(slots[slot])) ++slot;
     if (slot >= OBJECT_POOL_SIZE) return -1;
     --freeSlots;
     lowestFreeHint = slot + 1;
@@ -59,7 +94,7 @@
     GameObject& o = slots[slot];
     // An object can run out of lifetime and cross the removal line in the same step; without this
     // test its slot would be counted free twice.
-    if (o.active == 0) return;
+    if (IsFree(o)) return;
     o.active = 0;
     ++freeSlots;
     if (slot < lowestFreeHint) lowestFreeHint = slot;
@@ -67,34 +102,8 @@
 
 void ObjectPool::AssignAnimation(int32_t slot) {
     GameObject& o = slots[slot];
-    // Kinds and subtypes not matched below, such as BLOOD_DOT and the head burst's 8 to 10, keep
-    // ANIM_NONE, which UpdateObjects tests before it indexes AnimationTable.
-    o.anim = ANIM_NONE;
+    o.anim = AnimationFor(o.kind, o.subtype);
     o.frame = 0;
-    switch (o.kind) {
-        case KIND_FIGURE:
-            o.anim = ANIM_FIGURE;
-            break;
-        case KIND_HEADLESS:
-            o.anim = ANIM_HEADLESS;
-            break;
-        case KIND_LEGLESS:
-            o.anim = ANIM_LEGLESS;
-            break;
-        case KIND_BODY_PART:
-            if (o.subtype == PART_HEAD) o.anim = ANIM_HEAD;
-            if (o.subtype == PART_ARM) o.anim = ANIM_ARM;
-            if (o.subtype == PART_LEG) o.anim = ANIM_LEG;
-            if (o.subtype == PART_TORSO) o.anim = ANIM_TORSO;
-            break;
-        case KIND_BLOOD:
-            if (o.subtype == BLOOD_SMALL) o.anim = ANIM_BLOOD_SMALL;
-            if (o.subtype == BLOOD_MEDIUM) o.anim = ANIM_BLOOD_MEDIUM;
-            if (o.subtype == BLOOD_LARGE) o.anim = ANIM_BLOOD_LARGE;
-            break;
-        default:
-            break;
-    }
 }
 
 int32_t ObjectPool::ActiveCount() const {
